The tests that walk the whole shipped base read just the first fixed lines of each description. Where an engine or mod has a block of its own, such as "В Quake3e:", a malformed line, a missing default or a default outside its range gets past those walks, although the config check relies on that block for a player of that game. The walks should hold each block to the same rules as the first lines. They should also confirm that blocks suit their entry's origins, that the two saving rules never meet, and that each game gets the right block. A failure should say which origin is at fault.

The whole-base tests call readEntryFacts with the tip alone, and that overload gives the first fixed lines only. A description can go further: after a line such as "В Quake3e:" an origin's own fixed lines replace the first ones. FixedLinesReadAsAProgramReadsThem and TheConfigCheckAcceptsEveryDefault therefore say nothing about those replacement lines, even though their names promise a check of the base as a program reads it.

That matters because the program asks for the facts of a particular game. EntryFactsByOrigin::forGame gives the block of the mod, else of the engine, else the first lines. A mistake in a Quake3e block is therefore exactly what a Quake3e player would meet, as a wrong finding in the config check, while the walks over the base still pass.

Take a variable whose first lines say default 85 and range 0–1000, followed by a Quake3e block with default 1250 and range 0–1000. Today FixedLinesReadAsAProgramReadsThem reads 85, compares 0 <= 85 and 1000 >= 85, and is satisfied. With the block included, the second round reads 1250, 0 <= 1250 holds, and 1000 >= 1250 fails. The trace then names the entry and "block of Quake3e".

I want one way to get all the fact sets of an entry, so the tests cannot disagree about what they cover. allFacts calls readEntryFactsByOrigin and returns the first lines, followed by each block in order. Each set carries a label, because a bare entry name is a poor lead when an entry has several blocks with similar lines. The alternative is to call readEntryFacts with each game profile. That would read the same facts repeatedly and would miss CNQ3 blocks altogether, since CNQ3 is an origin but not an Engine.

In FixedLinesReadAsAProgramReadsThem the existing checks move into a loop over these sets without being weakened. Grammar problems, the stated default of a variable and the range around a numeric default are judged for each set. A missing bound is still replaced by the value itself, so a range with only a minimum behaves as before. A default of "—" still counts as stated and still skips the numeric comparison.

The counts of ranges, value lists and flags need care. If they took in the blocks as well, the same floors would become easier to reach, and the test would quietly loosen. I therefore keep counting them from sets.front(), which is the first fixed lines, and leave the floors of 100, 500 and 400 alone. Blocks get a count of their own with a floor of 20. If block headers stopped being recognised, the per-block checks would otherwise pass by having nothing to look at. The floor is deliberately low; the names whose facts differ between games elsewhere in the suite probably already require that many.

The saving rules deserve a whole-base check too. "сохраняется в конфиге" and its "если отличается от умолчания" variant contradict each other, and the generator's checkFacts should already refuse both in one flag line. The walk now asserts that no fact set carries both flags. The longer text becomes kSavedIfChanged beside the other converted constants, because a second test needs it as well.

QuakeThreeESavesSomeVariablesOnlyWhenChanged gains the missing half of its claim. For j_yaw it currently checks that Quake3e has the changed-only flag, that ioquake3 lacks it, and that ioquake3 has fact::kArchived. Nothing says that Quake3e lacks fact::kArchived, so a description giving Quake3e both flags would satisfy this test today. With the new expectation that same description fails here. Reading each engine's facts once into a local also makes the four expectations easier to compare.

EveryDescriptionSaysKindOriginAndDefault checks that the first line yields at least one origin. The facts of a block are documented to carry the entry's kind and origins, so I check that for each set, and I compare the parsed kind with the prefix the test has already found. A block that lost the kind would report variable as false, and the check for a stated default would then be skipped for it without a word.

The origins a block is for need their own test. A block must name origins the entry has, with one exception: the ports and the mods have every 1.32 name, so an entry from Quake 3 1.32 may hold a block for any of them. An entry that lists only ioquake3 and Quake3e but has a CPMA block should fail. An entry that lists only Quake 3 1.32 and has a CPMA block should pass. The same test keeps a set of the origins already met in the entry, because a second block of one origin could never be chosen.

The choice between blocks is the last part. For each entry the new test goes through every combination of Engine and Mod below their Count values and works out the expected facts: the mod's block, else the engine's, else the first lines. With a Quake3e block and a CPMA block, a Quake3e game with CPMA must get the CPMA block, and the same engine with OSP must get the Quake3e block. For Mod::Baseq3 originOf gives nothing, so the search begins with the engine.

I compare addresses there instead of defaults. forGame returns a reference into the object it is called on, so the address says precisely which set was chosen. Two blocks may well share a default and differ only in flags or range, and a comparison of defaults would miss a wrong choice between them.

TheConfigCheckAcceptsEveryDefault follows the same pattern. It passes each set's default to valueProblem with that same set's facts, which also covers defaults that have to suit listed values or bits. A set without a default value is skipped with continue, which now moves on to the next set of the entry, so a first default of "—" no longer hides what a block says.

These expectations rest on the base satisfying what EntryFacts.h documents and what the generator is meant to enforce through checkFacts: no grammar problems, and a default that agrees with its fixed lines. The shipped data should therefore pass as it is, though the value-list and bit cases inside blocks are the ones I would watch first when the suite runs. No helper reaches beyond this test, and the work per entry stays small, since the game test reads each tip once and reuses the result for all its combinations.

@@ -24,6 +24,7 @@
 const std::string kCommand = cp1251::fromUtf8("Команда · ");
 const std::string kVariable = cp1251::fromUtf8("Переменная · ");
 const std::string kDefault = cp1251::fromUtf8("По умолчанию");
+const std::string kSavedIfChanged = cp1251::fromUtf8("сохраняется в конфиге, если отличается от умолчания");
 
 class ShippedBase : public ::testing::Test {
 protected:
@@ -80,6 +81,32 @@
     // In CP1251, bytes 0xC0 to 0xFF are Cyrillic letters. The cast avoids a negative char, which
     // would never compare at or above 0xC0.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+}
+
+bool holdsOrigin(const std::vector<Origin>& origins, Origin origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// "ioquake3, Quake3e", in UTF-8 for messages.
+std::string originList(const std::vector<Origin>& origins) {
+    std::string list;
+    for (const Origin origin : origins) list += (list.empty() ? "" : ", ") + cp1251::toUtf8(originName(origin));
+    return list;
+}
+
+// One set of an entry's fixed lines, and which one it is, for messages.
+struct FactSet {
+    std::string where;  // UTF-8
+    EntryFacts facts;
+};
+
+// The first fixed lines, then those of each origin's block; never empty.
+std::vector<FactSet> allFacts(const std::string& tip) {
+    const EntryFactsByOrigin all = readEntryFactsByOrigin(tip);
+    std::vector<FactSet> sets;
+    sets.push_back({"first fixed lines", all.first});
+    for (const OriginBlock& block : all.blocks) sets.push_back({"block of " + originList(block.origins), block.facts});
+    return sets;
 }
 
 }  // namespace
@@ -151,8 +178,11 @@
         // rfind at position 0 is a starts-with test on the kind prefix.
         const bool variable = first.rfind(kVariable, 0) == 0;
         EXPECT_TRUE(variable || first.rfind(kCommand, 0) == 0) << cp1251::toUtf8(first);
-        // The kind line stays whole, however many origins it names.
-        EXPECT_FALSE(readEntryFacts(e.tip).origins.empty()) << cp1251::toUtf8(first);
+        // The kind line stays whole, however many origins it names, and each block keeps its kind.
+        for (const FactSet& set : allFacts(e.tip)) {
+            EXPECT_FALSE(set.facts.origins.empty()) << set.where << ": " << cp1251::toUtf8(first);
+            EXPECT_EQ(set.facts.variable, variable) << set.where << ": " << cp1251::toUtf8(first);
+        }
         if (variable) {
             // The default label must start a line after the first, since it is searched for right
             // after a CRLF.
@@ -210,6 +240,26 @@
     }
 }
 
+// A block is for origins its entry has; the ports and the mods have every 1.32 name, so an
+// entry of Quake 3 1.32 may hold a block for any of them.
+TEST_F(ShippedBase, EveryBlockIsForOriginsItsEntryHas) {
+    for (int i = 1; i <= base.baseCount(); ++i) {
+        const EntryFactsByOrigin all = readEntryFactsByOrigin(base.entry(i).tip);
+        const std::vector<Origin>& entryOrigins = all.first.origins;
+        SCOPED_TRACE(base.entry(i).cmd);
+        std::set<Origin> seen;
+        for (const OriginBlock& block : all.blocks) {
+            EXPECT_FALSE(block.origins.empty());
+            for (const Origin origin : block.origins) {
+                const std::string name = cp1251::toUtf8(originName(origin));
+                EXPECT_TRUE(holdsOrigin(entryOrigins, origin) || holdsOrigin(entryOrigins, Origin::Quake3)) << name;
+                // A second block of one origin would never be read.
+                EXPECT_TRUE(seen.insert(origin).second) << "twice: " << name;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedBase, CorrectionsFromTheEngineSourceStay) {
     // cl_maxpackets must keep the range 15 to 125.
     const ValueRange packets = *readEntryFacts(named("cl_maxpackets").tip).range;
@@ -226,29 +276,39 @@
 TEST_F(ShippedBase, FixedLinesReadAsAProgramReadsThem) {
     // Per-entry checks run first; the counts at the end make sure the fixed lines were actually
     // parsed, and were not silently skipped for most entries.
-    int ranges = 0, valueLists = 0, flagged = 0;
+    int ranges = 0, valueLists = 0, flagged = 0, blocks = 0;
     for (int i = 1; i <= base.baseCount(); ++i) {
         const baseType& e = base.entry(i);
-        const EntryFacts facts = readEntryFacts(e.tip);
+        const std::vector<FactSet> sets = allFacts(e.tip);
         SCOPED_TRACE(e.cmd);
-        // Every problem the reader reports on a shipped entry becomes a separate failure.
-        for (const std::string& problem : facts.problems) ADD_FAILURE() << cp1251::toUtf8(problem);
-        if (facts.variable) {
-            EXPECT_TRUE(facts.statesDefault);
+        for (const FactSet& set : sets) {
+            const EntryFacts& facts = set.facts;
+            SCOPED_TRACE(set.where);
+            // Every problem the reader reports on a shipped entry becomes a separate failure.
+            for (const std::string& problem : facts.problems) ADD_FAILURE() << cp1251::toUtf8(problem);
+            if (facts.variable) {
+                EXPECT_TRUE(facts.statesDefault);
+            }
+            // A variable is saved always or only when changed, not both.
+            EXPECT_FALSE(facts.hasFlag(fact::kArchived) && facts.hasFlag(kSavedIfChanged));
+            // The range check runs only when the default parses as a number; a text default gives
+            // nullopt and is skipped.
+            const auto value = facts.defaultValue ? parseNumber(*facts.defaultValue) : std::nullopt;
+            if (facts.range && value) {
+                // A missing bound is replaced by the value itself, so it always passes. For min 0
+                // with no max and default 85, the checks are 0<=85 and 85>=85.
+                EXPECT_LE(facts.range->min.value_or(*value), *value);
+                EXPECT_GE(facts.range->max.value_or(*value), *value);
+            }
         }
-        // The range check runs only when the default parses as a number; a text default gives
-        // nullopt and is skipped.
-        const auto value = facts.defaultValue ? parseNumber(*facts.defaultValue) : std::nullopt;
-        if (facts.range && value) {
-            // A missing bound is replaced by the value itself, so it always passes. For min 0 with
-            // no max and default 85, the checks are 0<=85 and 85>=85.
-            EXPECT_LE(facts.range->min.value_or(*value), *value);
-            EXPECT_GE(facts.range->max.value_or(*value), *value);
-        }
+        // Each entry counts once, by its first fixed lines; the blocks have a count of their own.
+        const EntryFacts& facts = sets.front().facts;
+        blocks += static_cast<int>(sets.size()) - 1;
         ranges += facts.range.has_value();
         valueLists += !facts.values.empty() || !facts.bits.empty();
         flagged += !facts.flags.empty();
     }
+    EXPECT_GE(blocks, 20);
     EXPECT_GT(ranges, 100);
     EXPECT_GT(valueLists, 500);
     EXPECT_GT(flagged, 400);
@@ -350,14 +410,16 @@
 
 // Where ioquake3 saves a variable always and Quake3e only when it changed.
 TEST_F(ShippedBase, QuakeThreeESavesSomeVariablesOnlyWhenChanged) {
-    const std::string savedIfChanged = cp1251::fromUtf8("сохраняется в конфиге, если отличается от умолчания");
     for (const char* name : {"j_yaw", "con_scale", "r_ext_multisample", "m_pitch", "name"}) {
         SCOPED_TRACE(name);
-        // For Quake3e, the changed-only saving flag applies.
-        EXPECT_TRUE(readEntryFacts(named(name).tip, kQuake3e).hasFlag(savedIfChanged));
-        EXPECT_FALSE(readEntryFacts(named(name).tip, kIoquake3).hasFlag(savedIfChanged));
+        const EntryFacts quake3e = readEntryFacts(named(name).tip, kQuake3e);
+        const EntryFacts ioquake3 = readEntryFacts(named(name).tip, kIoquake3);
+        // For Quake3e, the changed-only saving flag applies, and it alone.
+        EXPECT_TRUE(quake3e.hasFlag(kSavedIfChanged));
+        EXPECT_FALSE(quake3e.hasFlag(fact::kArchived));
         // ioquake3 keeps the plain archived flag instead.
-        EXPECT_TRUE(readEntryFacts(named(name).tip, kIoquake3).hasFlag(fact::kArchived));
+        EXPECT_FALSE(ioquake3.hasFlag(kSavedIfChanged));
+        EXPECT_TRUE(ioquake3.hasFlag(fact::kArchived));
     }
 }
 
@@ -388,6 +450,30 @@
         EXPECT_EQ(base.entry(i).tip.find(cp1251::fromUtf8("ультивид")), std::string::npos) << base.entry(i).cmd;
 }
 
+// The mod's block goes before the engine's, and the first lines serve a game that has neither.
+TEST_F(ShippedBase, EveryGameReadsTheBlockOfItsModThenOfItsEngine) {
+    for (int i = 1; i <= base.baseCount(); ++i) {
+        const EntryFactsByOrigin all = readEntryFactsByOrigin(base.entry(i).tip);
+        SCOPED_TRACE(base.entry(i).cmd);
+        const auto blockOf = [&all](Origin origin) -> const EntryFacts* {
+            for (const OriginBlock& block : all.blocks)
+                if (holdsOrigin(block.origins, origin)) return &block.facts;
+            return nullptr;
+        };
+        for (int engine = 0; engine < static_cast<int>(Engine::Count); ++engine) {
+            for (int mod = 0; mod < static_cast<int>(Mod::Count); ++mod) {
+                const GameProfile game{static_cast<Engine>(engine), static_cast<Mod>(mod)};
+                const std::optional<Origin> modOrigin = originOf(game.mod);
+                const EntryFacts* expected = modOrigin ? blockOf(*modOrigin) : nullptr;
+                if (!expected) expected = blockOf(originOf(game.engine));
+                if (!expected) expected = &all.first;
+                // The addresses tell the blocks apart even where their facts are alike.
+                EXPECT_EQ(&all.forGame(game), expected) << "engine " << engine << ", mod " << mod;
+            }
+        }
+    }
+}
+
 // The menu keeps single-play records in read-only variables it saves: the line
 // in q3config.cfg is how they come back, not a player's mistake.
 TEST_F(ShippedBase, SinglePlayRecordsAreSavedAndReadOnly) {
@@ -405,12 +491,15 @@
 // A player who writes a variable's default into a config gets no finding for it.
 TEST_F(ShippedBase, TheConfigCheckAcceptsEveryDefault) {
     for (int i = 1; i <= base.baseCount(); ++i) {
-        const EntryFacts facts = readEntryFacts(base.entry(i).tip);
-        // Entries without a default are skipped; valueProblem returns an optional message, printed
-        // when the check fails.
-        if (!facts.defaultValue) continue;
-        const auto problem = valueProblem(facts, *facts.defaultValue);
-        EXPECT_FALSE(problem) << base.entry(i).cmd << ": " << cp1251::toUtf8(problem.value_or(""));
+        // Each block's default is held against that block's own facts.
+        for (const FactSet& set : allFacts(base.entry(i).tip)) {
+            // Sets without a default are skipped; valueProblem returns an optional message, printed
+            // when the check fails.
+            if (!set.facts.defaultValue) continue;
+            const auto problem = valueProblem(set.facts, *set.facts.defaultValue);
+            EXPECT_FALSE(problem) << base.entry(i).cmd << ", " << set.where << ": "
+                                  << cp1251::toUtf8(problem.value_or(""));
+        }
     }
 }
 
